The font generation benchmark gives only one time per size and charset, and that time covers both opening the font and generating the library. When the figure moves, nobody can tell which of the two steps is responsible, and in a small ASCII library the opening may be a large share. For every size, charset and weight, please also report the opening alone and the generation from an already open font, in milliseconds, as `open/...` and `render/...` beside the existing `generate/...` names, which must stay. A `generate` row skipped because generation failed should also say so instead of showing an empty reason.

Today each row registers a single benchmark, named `generate/` followed by the size and `row.name`. Its timed loop makes a new `CFontGenerator`, calls `Open` and then `Generate`. The comment above the loop says that this is deliberate, because opening the font is meant to be part of the time. That is a fair measure of what a user waits for, but it is one sum of two quite different costs. `Open` checks the params, opens the font and scales it, while `Generate` renders the whole charset.

The mix matters most when charsets are compared. A GB2312 library has 8836 positions and an ASCII library has 95, so the fixed cost of opening is spread over very different amounts of rendering. A slower `Open` could disappear in a GB2312 row and still dominate an ASCII one. With only the sum available, the reader has to guess which half changed.

I want two more benchmarks per row, and the present one kept as it is. `open/` makes a generator and opens it in every iteration, and does nothing else. `render/` opens one generator before the timed loop and times only `Generate`. I could add just one of them and leave the other to subtraction, but that works badly whenever the wanted part is small beside the total, because the noise of the large figure swamps it. Direct rows avoid this at both ends of the range. Calling `state.PauseTiming()` around `Open` in the existing loop is another option, but it would change what `generate/` means and break comparison with earlier figures.

The three loops need the same `CFontGenParams`. At the moment the lambda builds them itself from `base` and the fields of `row`. Copying that block twice more would invite a row whose three figures describe different settings, so I move it into a `Params()` member of `Row`. `Row` is a local struct, and its members may name `base` because `base` has static storage. A member function leaves `Row` an aggregate, so the brace-initialised table still compiles. The lambdas keep capturing `row` by reference, and the existing comment about the lifetime of the `rows` array stays true for all three.

For the names, `tag` loses its prefix and each registration adds its own. The first row, 16x16 with `gb2312`, gives only `generate/16x16/gb2312` now. Afterwards it gives that same name plus `open/16x16/gb2312` and `render/16x16/gb2312`. A row whose name ends in `/bold` carries that ending into all three, so a filter on the size and charset part picks up the whole group. A filter on `generate/` still selects just the old measurements.

The scope of each loop needs some care. In `generate/` the generator is destroyed at the end of each iteration, inside the timing, so `open/` must do the same if the two are to be comparable. In `render/` the `QByteArray` stays inside the loop, because the existing loop also starts each library from an empty one. If the font engine keeps anything between calls on the same generator, later `render/` iterations may run warmer than the first. The three figures are therefore a breakdown to read side by side, not an exact sum, and I would not assert that they add up.

The failure path has a gap that becomes more awkward once the steps are separated. The condition joins `Open` and `Generate` with `||`, and both failures report `error`. `Generate` has no error parameter, though, so if `Open` succeeds and `Generate` returns false, `error` is most likely still empty and the row is skipped with an empty reason. With the new line the same case reports "generation failed", while a failed `Open` still shows its own message. In `render/` the two calls are apart, so each reports its own reason directly. A failed `Open` there returns before the loop starts, which the benchmark library allows after `SkipWithError`.

The cost is a longer full run, since three benchmarks now stand where one stood. The `render/` rows should take about as long as the `generate/` ones, and the filter option is there for anyone who wants only one group. I keep milliseconds for all of them, even though opening may be short, because figures that are meant to be read against each other should share a unit. The comment at the top of the file describes only `generate/`, so it has to explain all three kinds.

No unit test fits here, as this is a benchmark program. What is worth checking by hand is that listing the benchmarks shows three names for each row with the old ones unchanged, and that a family the generator refuses skips all three with the message from `Open`.

@@ -1,7 +1,10 @@
 // Font library generation: a whole library per size and charset, from the
 // CJK font the project installs (fonts-wqy-microhei), or from the family
-// named in QEL_BENCH_FONT_FAMILY. Rows: generate/<WxH>/<charset>[/bold] with
-// the mean time (ms) per library.
+// named in QEL_BENCH_FONT_FAMILY. Three rows for each <WxH>/<charset>[/bold],
+// all with the mean time (ms):
+//   generate/...  opening the font and generating one library
+//   open/...      opening the font alone
+//   render/...    generating one library from a font that is already open
 #include "imaging/font_generator.h"
 
 #include <QDirIterator>
@@ -39,6 +42,17 @@
         CGlyphCharset charset;
         const char *name;
         bool bold;
+
+        // The shared family or font file with the size, charset and weight of this row.
+        CFontGenParams Params() const
+        {
+            CFontGenParams params = base;
+            params.width = width;
+            params.height = height;
+            params.charset = charset;
+            params.bold = bold;
+            return params;
+        }
     };
     // Bold beside regular at the largest size, where thickening costs most.
     static const Row rows[] = {{16, 16, CGlyphCharset::Gb2312, "gb2312", false},
@@ -49,17 +63,11 @@
                                {16, 32, CGlyphCharset::Ascii, "ascii", false}};
     for (const Row &row : rows) {
         const std::string tag =
-            "generate/" + std::to_string(row.width) + "x" + std::to_string(row.height) + "/" + row.name;
+            std::to_string(row.width) + "x" + std::to_string(row.height) + "/" + row.name;
         // row is captured by reference, and the rows array is static, so it outlives the
         // registered benchmarks that run after this loop.
-        benchmark::RegisterBenchmark(tag.c_str(), [&row](benchmark::State &state) {
-            // Each row starts from the shared family or font file and sets only size, charset and
-            // weight.
-            CFontGenParams params = base;
-            params.width = row.width;
-            params.height = row.height;
-            params.charset = row.charset;
-            params.bold = row.bold;
+        benchmark::RegisterBenchmark(("generate/" + tag).c_str(), [&row](benchmark::State &state) {
+            const CFontGenParams params = row.Params();
             // A fresh generator is made on each iteration, so opening the font is timed along with
             // the generation.
             for (auto _ : state) {
@@ -68,7 +76,37 @@
                 QByteArray data;
                 // Any failure marks the row as skipped and leaves the loop.
                 if (!gen.Open(params, &error) || !gen.Generate(&data)) {
+                    state.SkipWithError(error.isEmpty() ? "generation failed" : qPrintable(error));
+                    break;
+                }
+                benchmark::DoNotOptimize(data.data());
+            }
+        })->Unit(benchmark::kMillisecond);
+        // The generator is made and destroyed in each iteration, as in the generate row, so the
+        // two times can be compared.
+        benchmark::RegisterBenchmark(("open/" + tag).c_str(), [&row](benchmark::State &state) {
+            const CFontGenParams params = row.Params();
+            for (auto _ : state) {
+                CFontGenerator gen;
+                QString error;
+                if (!gen.Open(params, &error)) {
                     state.SkipWithError(qPrintable(error));
+                    break;
+                }
+            }
+        })->Unit(benchmark::kMillisecond);
+        // The font is opened once, before the timed loop, so only the generation is timed.
+        benchmark::RegisterBenchmark(("render/" + tag).c_str(), [&row](benchmark::State &state) {
+            CFontGenerator gen;
+            QString error;
+            if (!gen.Open(row.Params(), &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            for (auto _ : state) {
+                QByteArray data;
+                if (!gen.Generate(&data)) {
+                    state.SkipWithError("generation failed");
                     break;
                 }
                 benchmark::DoNotOptimize(data.data());
